In the mkdict command line, each option that takes no value and merely sets a compile setting has its own branch in the argument loop, scattered among the options that need real parsing. `--keep-accents` is even recorded twice, once in the compile options and once in a local flag. That makes it hard to see which switches exist and what each one sets. Please bring these switches together in one place, and record `--keep-accents` once. Accepted options, precedence between repeated switches, usage messages and exit statuses must stay exactly as they are.

The argument loop in `run` is one long `else if` chain, and it holds two different kinds of option. Some options need work: `--language` takes a value and validates it, and `--block-size` and `--level` share a branch that parses a number. The others only assign a constant to one field of `CompileOptions`, and there are fourteen of those. Each of them costs a comparison line and an assignment line, and they sit in several groups between the options that do real parsing.

The cost is in reading and changing the chain. To learn which options can set `options.compress`, I have to find `--compress`, skip over `--no-dictionary` and then find `--no-compress`. The automatic-choice switches have the same shape, with four branches assigning 1 or 0 to `autoSwitch` and `autoTarget`. None of these branches has any logic of its own, so the repeated control flow tells the reader nothing.

`--keep-accents` is the one that looks different. It sets `options.foldAccents` to false and also sets a local `keepAccents` to true. The comment says that the second record exists so that the later check for single-byte-only options can name the option. However, `CompileOptions` declares `foldAccents` with the default true, and this branch turns it false, so the two variables carry the same fact with opposite sense.

The neighbouring condition in that later check already shows the simpler form. It recognises `--no-fold-case` by testing `!options.foldCase`, with no extra local. Testing `!options.foldAccents` for `--keep-accents` follows the same pattern, and `keepAccents` can then go. This relies on nothing else in `run` clearing `foldAccents`, which I should confirm with a search before I rely on it.

Removing the local also makes the rest uniform. Once `--keep-accents` has a single effect on `CompileOptions`, all fourteen switches can be described by a name and a function that receives the options. I put them in a constant table, `kSwitchOptions`, whose entries are `SwitchOption` values. A small function, `applySwitch`, looks up the argument, applies the matching entry and says whether it found one.

I considered a table of pointers to members with a value to store. The fields are not of one type, though: `foldCase`, `keepLines` and `cfgLine` are `bool`, while `compress`, `autoSwitch` and `autoTarget` are `int`. That would need two tables or a variant, which is more machinery than the problem deserves. A lambda without captures converts to a plain function pointer, so each entry stays on one line and reads as the assignment it replaces.

I also considered covering the options with values in the same table. They differ in whether an empty value is accepted, in their validation and in the wording of their usage errors, and `--block-size` and `--level` compute an upper limit. Forcing those into a table would hide the differences that matter. The same goes for `-q`, which takes no value but sets the local `quiet` rather than a field of `CompileOptions`, so it keeps its branch.

Order has to be preserved, because several switches write the same field. Today the loop handles arguments from left to right and each assignment overwrites the previous one. Since `applySwitch` is called from the same loop, once for each argument that reaches it, this rule holds. The order of the entries in the table has no influence, because the names are distinct and at most one entry matches an argument.

Take the arguments `--compress --no-compress` followed by a source and an output path. Under the present branches, `options.compress` starts at -1, becomes 1 at the first argument and 0 at the second. With the table, the first call finds the `--compress` entry and stores 1, and the second finds `--no-compress` and stores 0. The result is 0 both times, and reversing the two arguments gives 1 both times.

Now take `--keep-accents s.txt out` without `--codepage`. At present `foldAccents` becomes false and `keepAccents` becomes true. `codePage` is empty, `maps` is empty and `foldCase` is still true, so the conditional reaches `keepAccents` and yields `"--keep-accents"`. In the new form the same argument sets only `foldAccents` to false, and the conditional reaches `!options.foldAccents`, which is true, so `singleByteOnly` gets the same string. The usage error that names the option is therefore unchanged.

When several single-byte-only options are given together, the first condition that holds decides which one is named. I keep that order: `--map`, then `--no-fold-case`, then `--keep-accents`. For `--keep-accents --no-fold-case`, both versions name `--no-fold-case`, although it comes second on the command line. The longer condition shifts the alignment by one column, so all four lines of the conditional change, but only one of them changes in meaning.

The position of the lookup in the chain needs a moment's thought as well. I put it where the `--fold-case` branch stands, so a switch found there skips the later branches, just as a matching branch does today. An argument that the table does not know makes `applySwitch` return false without touching `options`, and the chain goes on to the branches below. An option's value is still taken by its own branch, which matters for something like a language code that follows `--language`.

Some of the comments hold knowledge that should survive. `compress` has three states, and the note about its default belongs beside the two entries that override it. `--auto-switch` repeats the default and is kept for older scripts, so that remark moves with it. The comment explaining why `--keep-accents` was recorded separately goes away with the local, because it would no longer be true.

For tests, I would pin down the observable results rather than the table. `--keep-accents` without `--codepage` should return 2 with a message that names it, and together with `--no-fold-case` the message should name `--no-fold-case` in either order. `--no-fold-case --fold-case` should not be refused for a UTF-8 set, since the later switch restores the default. A pair such as `--no-auto-switch --auto-switch` with `--cfg-line` would confirm that the last one wins. `runMkdict` takes its arguments and streams directly, so these cases can run in-process.

@@ -122,6 +122,46 @@
   return 2;
 }
 
+// An option that takes no value and only sets a field of CompileOptions.
+struct SwitchOption {
+  const char* name;
+  void (*apply)(CompileOptions& options);
+};
+
+// All options of that kind; the others have their own branches in run. They are applied in the
+// order of the arguments, so of two that set the same field the later one wins.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--fold-case", [](CompileOptions& o) { o.foldCase = true; }},
+    {"--no-fold-case", [](CompileOptions& o) { o.foldCase = false; }},
+    {"--keep-accents", [](CompileOptions& o) { o.foldAccents = false; }},
+    {"--keep-lines", [](CompileOptions& o) { o.keepLines = true; }},
+    // compress is three-way: 1 and 0 from these two options; otherwise the default stays, and
+    // compileDictionary then compresses only UTF-8 sets.
+    {"--compress", [](CompileOptions& o) { o.compress = 1; }},
+    {"--no-compress", [](CompileOptions& o) { o.compress = 0; }},
+    {"--no-dictionary", [](CompileOptions& o) { o.articleDictionary = false; }},
+    {"--no-suggestions", [](CompileOptions& o) { o.suggestionIndex = false; }},
+    {"--replace-invalid", [](CompileOptions& o) { o.replaceInvalid = true; }},
+    {"--cfg-line", [](CompileOptions& o) { o.cfgLine = true; }},
+    // The first two are the default; kept for older scripts.
+    {"--auto-switch", [](CompileOptions& o) { o.autoSwitch = 1; }},
+    {"--auto-target", [](CompileOptions& o) { o.autoTarget = 1; }},
+    {"--no-auto-switch", [](CompileOptions& o) { o.autoSwitch = 0; }},
+    {"--no-auto-target", [](CompileOptions& o) { o.autoTarget = 0; }},
+};
+
+// Applies the switch called `name` to `options`. False, with `options` unchanged, when
+// kSwitchOptions has no such name.
+bool applySwitch(const std::string& name, CompileOptions& options) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (name == option.name) {
+      option.apply(options);
+      return true;
+    }
+  }
+  return false;
+}
+
 // One line, rewritten in place, for builds long enough to watch.
 class ProgressLine {
  public:
@@ -226,7 +266,6 @@
   std::string checkPath;
   bool check = false;
   bool quiet = false;
-  bool keepAccents = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves `i` past it, so the value is never
@@ -258,15 +297,8 @@
     } else if (a == "--alphabet") {
       if (!value(options.alphabet) || options.alphabet.empty())
         return usage(err, "--alphabet needs \"auto\" or the letters");
-    } else if (a == "--fold-case") {
-      options.foldCase = true;
-    } else if (a == "--no-fold-case") {
-      options.foldCase = false;
-    } else if (a == "--keep-accents") {
-      options.foldAccents = false;
-      // Recorded apart from foldAccents so that the check for single-byte-only options below can
-      // name this option.
-      keepAccents = true;
+    } else if (applySwitch(a, options)) {
+      continue;
     } else if (a == "--map") {
       std::string from, to;
       if (!value(from) || !value(to)) return usage(err, "--map needs FROM and TO");
@@ -274,18 +306,8 @@
       options.maps.emplace_back(from, to);
     } else if (a == "--escapes") {
       if (!value(options.escapesFile)) return usage(err, "--escapes needs a file");
-    } else if (a == "--keep-lines") {
-      options.keepLines = true;
     } else if (a == "--title") {
       if (!value(options.title)) return usage(err, "--title needs a text");
-    } else if (a == "--compress") {
-      // compress is three-way: 1 and 0 from these two options; otherwise the default stays, and
-      // compileDictionary then compresses only UTF-8 sets.
-      options.compress = 1;
-    } else if (a == "--no-dictionary") {
-      options.articleDictionary = false;
-    } else if (a == "--no-compress") {
-      options.compress = 0;
     } else if (a == "--block-size" || a == "--level") {
       std::string text;
       if (!value(text)) return usage(err, a + " needs a number");
@@ -301,26 +323,12 @@
         return usage(err, a + " needs a number from 1 to " + std::to_string(most));
       if (a == "--level") options.compressionLevel = static_cast<int>(n);
       else options.blockBytes = static_cast<std::int32_t>(n << 10);
-    } else if (a == "--cfg-line") {
-      options.cfgLine = true;
     } else if (a == "--language") {
       // "none" is accepted before validLanguage is asked; compileDictionary then records no
       // language for the set.
       if (!value(options.language) || (options.language != "none" && !validLanguage(options.language)))
         return usage(err, "--language needs a language code (en, el, sr_Latn; 1 to 11 letters, digits, _ "
                           "or -) or \"none\"");
-    } else if (a == "--no-suggestions") {
-      options.suggestionIndex = false;
-    } else if (a == "--auto-switch") {  // the default; kept for older scripts
-      options.autoSwitch = 1;
-    } else if (a == "--auto-target") {
-      options.autoTarget = 1;
-    } else if (a == "--no-auto-switch") {
-      options.autoSwitch = 0;
-    } else if (a == "--no-auto-target") {
-      options.autoTarget = 0;
-    } else if (a == "--replace-invalid") {
-      options.replaceInvalid = true;
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -348,10 +356,10 @@
     // Without --codepage the set is UTF-8, so these options are refused; when several are given,
     // the first in this chain is named (--map before --no-fold-case before --keep-accents).
     // compileDictionary refuses the same combinations again.
-    const char* singleByteOnly = !options.maps.empty() ? "--map"
-                                 : !options.foldCase   ? "--no-fold-case"
-                                 : keepAccents         ? "--keep-accents"
-                                                       : nullptr;
+    const char* singleByteOnly = !options.maps.empty()  ? "--map"
+                                 : !options.foldCase    ? "--no-fold-case"
+                                 : !options.foldAccents ? "--keep-accents"
+                                                        : nullptr;
     if (singleByteOnly)
       return usage(err, std::string(singleByteOnly) +
                             " is for single-byte sets (with --codepage); a UTF-8 set folds case "
